When someone mistypes a command of quorin7box-cli, the usage error names the word and lists the commands available at that level, but leaves the user to spot the right one. If the command exists only inside a group, as with `init` typed without `bench`, the list does not show it at all. The error should also ask "Did you mean …?" with the full command as it is typed, both for a small slip in the name and for a command that belongs elsewhere. When nothing fits, the message stays as it is now.

UnknownCommandMessage finds the deepest command that the words named, collects the named subcommands below it, and takes the first leftover word that is not an option. It then returns three lines: the unknown command, the names available at that level, and the pointer to --help. That is correct, but the function already holds both the wrong word and the valid names, and it never compares them.

The list helps least when the user knows the command but not where it lives. `init` belongs to `bench`, so typing `init` alone gives an error whose list has `bench` in it and no `init`. The user has to guess the group and ask for its help. The application object is passed in and knows the whole command tree, so the answer can be given at once.

I see two kinds of mistake and want to treat them differently. For a slip in spelling, the right candidates are the commands at the level where the word stands, because the path before it was accepted. For a command typed at the wrong level, the name is usually spelled correctly, so an exact match anywhere in the tree is enough. A fuzzy search over the whole tree would catch both mistakes together, but it would also offer distant commands for short words, and a bad guess is worse than none. So the siblings are compared by distance first, and only if none is near do I look for the exact name elsewhere.

For the distance I count added, dropped and changed letters, and also two neighbouring letters swapped. Without the swap, `wirte` would be two changes away from `write`, although it is the commonest kind of typing mistake. The names are a handful of short words, so a plain row-by-row table is fast enough and needs no library.

The limit has to grow with the word. I take a third of its length, rounded down, and never more than 2. A word of three to five letters may therefore be off by one, and a longer one by two. A word of one or two letters gets a limit of 0, so it is not matched by similarity at all; otherwise any two-letter word would be close to `ua`. The cost is that `au` gets no suggestion, which I accept.

Take `progam` at the top level. Today the message is "unknown command 'progam'", then the "Commands: " line, then the --help line. With the change, its six letters allow a distance of 2 and `program` is at distance 1, so the line "Did you mean 'program'?" appears between the list and the --help line. For `eeprom wirte`, the limit is 1, the swap costs 1, and the suggestion reads 'eeprom write', with the group's name in front because `path` already holds it.

Now take `init` alone. Its limit is 1 and no top-level command is that near, so the exact search goes down the tree and finds the one in `bench`. The new line is "Did you mean 'bench init'?". If two groups have a command of the same name, I offer both, joined by "or", since nothing in the line tells which was meant. Siblings at the same smallest distance are offered together for the same reason. While comparing them, a nearer name discards the farther ones collected before it, so only the best remain.

The filter that skips subcommands without a name is now needed in two places, in the message and in the search through the tree. I move it into a small helper so that the suggestions and the printed list follow the same rule. The function still returns an empty string when there are no commands below the deepest one or no leftover word, so the parse errors that it leaves to CLI11 stay with CLI11. The comment above it should mention the suggestion, because it describes what the message holds.

I put the suggestion after the list rather than into the first line. The first two lines then keep their exact text in every case, and a word that resembles nothing produces exactly the message of today. This matters for scripts or tests that probably look for the "unknown command" line. The suggestion stays a question: the mistyped command is never run in place of the right one, which would be a poor idea for a tool that writes to chips.

Tests should pin down the `progam` and `eeprom wirte` cases with their full suggestions, and `init` giving 'bench init'. A nonsense word such as `frobnicate` should give the old three lines with no "Did you mean". It is also worth checking a two-letter word that is no command, to hold the lower end of the limit.

@@ -3,9 +3,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapter/program_options.h"
@@ -25,8 +28,57 @@
   return {};
 }
 
-// "unknown command" with the commands there are, when the words named a command that does not exist;
-// empty for every other parse error, which CLI11 reports itself.
+// The commands right below `group`, without CLI11's nameless option groups.
+std::vector<const CLI::App*> NamedCommands(const CLI::App& group) {
+  return group.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// How many letters to add, drop, change or swap with their neighbour to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Adds to `found` every command below `group` called `name`, as it is typed: after its groups' names.
+void FindNamesakes(const CLI::App& group, const std::string& path, const std::string& name,
+                   std::vector<std::string>& found) {
+  for (const CLI::App* command : NamedCommands(group)) {
+    if (command->get_name() == name) found.push_back(path + name);
+    FindNamesakes(*command, path + command->get_name() + " ", name, found);
+  }
+}
+
+// The commands `word` was probably meant for: the nearest of `siblings`, the commands possible after
+// `path`, when it is a slip or two away; else the commands of exactly that name anywhere in `app`.
+std::vector<std::string> MeantCommands(const CLI::App& app, const std::vector<const CLI::App*>& siblings,
+                                       const std::string& path, const std::string& word) {
+  std::vector<std::string> meant;
+  std::size_t nearest = std::min<std::size_t>(2, word.size() / 3);  // short words resemble too many
+  for (const CLI::App* command : siblings) {
+    const std::size_t distance = EditDistance(word, command->get_name());
+    if (distance > nearest) continue;
+    if (distance < nearest) meant.clear();
+    nearest = distance;
+    meant.push_back(path + command->get_name());
+  }
+  if (meant.empty()) FindNamesakes(app, "", word, meant);
+  return meant;
+}
+
+// "unknown command" with the commands there are, and the one probably meant if any, when the words named
+// a command that does not exist; empty for every other parse error, which CLI11 reports itself.
 std::string UnknownCommandMessage(const CLI::App& app) {
   // The deepest command the words named, and the first word left over that is no option.
   const CLI::App* deepest = &app;
@@ -37,8 +89,7 @@
     deepest = parsed.front();
     path += deepest->get_name() + " ";
   }
-  const auto commands =
-      deepest->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+  const auto commands = NamedCommands(*deepest);
   if (commands.empty()) return {};
   std::string word;
   for (const std::string& left : app.remaining(true)) {
@@ -50,8 +101,12 @@
   if (word.empty()) return {};
   std::string names;
   for (const CLI::App* command : commands) names += (names.empty() ? "" : ", ") + command->get_name();
+  std::string question;
+  for (const std::string& meant : MeantCommands(app, commands, path, word))
+    question += (question.empty() ? "\nDid you mean '" : " or '") + meant + "'";
+  if (!question.empty()) question += "?";
   return "unknown command '" + path + word + "'\n" + (path.empty() ? "Commands: " : path + "commands: ") +
-         names + "\nRun with --help for more information.";
+         names + question + "\nRun with --help for more information.";
 }
 
 }  // namespace
